A picture with an alpha plane, such as a cut-out PNG, goes into a transition as if it were opaque. StepIt then shows whatever colour happens to be stored under its transparent pixels, often black or a ragged fringe. Such a picture should appear over the transition's background colour, at the frame size or resampled to it. Pictures without transparency should compose as they do now.

FrameSizedBits hands the transition 24-bit rows. When the picture already has the frame size it returns GetBits(0) directly, and otherwise it returns a bilinear resample in scratch. Neither path looks at the alpha plane, which CxImage keeps apart from the BGR rows. A TransitionFrame carries no alpha either, so by the time a transition composes, the transparency is lost. The work parameter clrBackground already stands in for a missing picture, so it is the natural colour to show through a partly missing one.

Take a pixel stored as RGB(255, 0, 0) with alpha 0, and a background of RGB(0, 0, 255). At present the rows given to the transition hold red there, although the pixel is meant to be invisible. With the picture flattened first, they hold blue. At alpha 128 the result is roughly an even mix of the two, with the exact rounding left to CxImage::AlphaStrip.

The flattening has to come before Resample. Suppose a transparent pixel stored as black sits beside an opaque white one, and the background is white. Averaging the stored colours first gives a mid-grey, which is exactly the fringe to avoid, while flattening first gives white and white, and the average stays white. I use Copy, SetBkColor and AlphaStrip on scratch instead of a blend loop of my own, because CxImage already defines that operation. The caller's picture must not be touched, since it is not owned and may be used again with its alpha. That is why the work happens in scratch. The picture pointer then moves to scratch, so the existing size test and the in-place Resample branch apply without alteration. If the source is the transition's own frame, it is already in scratch and must not be copied onto itself.

The cost is one full copy of the source for every frame asked for, because pictures may change between frames. Many PNGs probably carry an alpha plane that is 255 everywhere, and copying those would gain nothing. So I scan the plane first and flatten only when some level is below 255. An opaque plane therefore follows the same path as today, as does a picture with no plane. If the copy cannot be allocated, scratch should be left without a valid picture, and the function then falls through to the background fill, much as it does when Resample fails. The comments on the stored copies also need to mention alpha, since a picture of the frame size can now end up there too.

A test should pin a transparent pixel at the frame size, the same picture at another size without a fringe, and an opaque alpha plane giving the same bytes as no plane. It should also check that the source still has its alpha plane after StepIt. Callers that write rows into OutputFrame themselves supply their own pixels, so this does not affect them.

@@ -9,20 +9,39 @@
 
 struct CTransition::FrameStore {
   CxImage frame;
-  CxImage from;  // the outgoing picture at the frame size, when it had another size
+  // The outgoing and incoming pictures at the frame size and without transparency, when they
+  // had another size or let the background show.
+  CxImage from;
   CxImage to;
 };
 
 namespace {
 
-// A picture of the frame size standing for `source`: the picture itself, a resampled copy, or
-// the background colour when there is none. `frame` is the transition's own output, which must
-// not be read while it is written.
+// Whether the picture has a pixel that is not opaque. An alpha plane of 255 throughout, as many
+// files carry, does not count: such a picture needs no flattened copy.
+bool LetsBackgroundShow(CxImage* picture) {
+  if (picture == nullptr || !picture->IsValid() || !picture->AlphaIsValid()) return false;
+  const BYTE* alpha = picture->AlphaGetPointer();
+  const size_t pixels = static_cast<size_t>(picture->GetWidth()) * picture->GetHeight();
+  return std::any_of(alpha, alpha + pixels, [](BYTE level) { return level != 255; });
+}
+
+// A picture of the frame size standing for `source`: the picture itself, a copy resampled or
+// blended over the background colour (or both), or the background colour when there is none.
+// `frame` is the transition's own output, which must not be read while it is written.
 const BYTE* FrameSizedBits(CxImage* source, const CxImage& frame, CxImage& scratch, long width, long height,
                            COLORREF background) {
   CxImage* picture = source;
   if (source == &frame && frame.IsValid()) {
     scratch.Copy(frame);
+    picture = &scratch;
+  }
+  if (LetsBackgroundShow(picture)) {
+    // Before any resampling, which would mix the colours stored under transparent pixels into
+    // their neighbours. The caller's picture keeps its alpha plane.
+    if (picture != &scratch) scratch.Copy(*picture);
+    scratch.SetBkColor(background);
+    scratch.AlphaStrip();
     picture = &scratch;
   }
   if (picture != nullptr && picture->IsValid()) {
